Saving through ReplacingFile fails for a file whose name is close to the longest the file system takes. The name itself is legal, but open() refuses it because the unfinished file beside it needs a longer one. With a 255-byte limit, a 250-byte name can be neither created nor replaced, so a user's work in such a file cannot be saved. Any name that the directory accepts should leave room for the unfinished file, also when the name holds multi-byte UTF-8 characters. Shorter names should keep the temporary names they get today.

In open(), the temporary name is the whole of target_ followed by ".dodoru-" and a random number below 1000000000. The mark is 8 bytes and the number has up to 9 digits, so the unfinished file's name can be 17 bytes longer than the name it stands in for. Nothing compares that longer name with what the directory accepts. A target name that is legal by itself can therefore produce a temporary name that is not.

With the usual limit of 255 bytes, trouble starts at 239 bytes. A 239-byte name with a nine-digit number makes 256 bytes, and the open call fails with ENAMETOOLONG. That is not EEXIST, so the loop takes its error branch at once instead of trying another number. About one number in ten has fewer than nine digits, so the same 239-byte name occasionally works, which makes the failure look random. At 250 bytes even a single digit gives 259, so it fails every time.

The fix belongs in how the name is built, because the target is fine and only our own suffix breaks the limit. Retrying on ENAMETOOLONG would help only the few names just over the edge. Putting the unfinished file in a temporary directory would avoid long names, but the existing comment says why it sits beside the target: rename() has to stay within one directory. Dropping the target's name altogether would also work, but then every temporary name changes, and a leftover file no longer shows what it belonged to. I prefer to shorten the name only when it does not fit.

So I split target_ at its last slash, work out how many bytes the name may keep, and cut only the name part. The directory part stays whole, so the file is still created beside the target. The limit comes from pathconf with _PC_NAME_MAX, since some file systems take fewer than 255 bytes. When pathconf gives no positive answer I use NAME_MAX, and I also cap larger answers at NAME_MAX, because a file system that counts characters may report a byte figure that is too generous. A bare name has no directory part, so pathconf is asked about "." in that case.

The cut must not land inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I step back until it is the start of a character. Paths here are plain bytes, so a name in another encoding may lose more than necessary, in the extreme all of it. The mark and the number still make a usable name then.

For a target named with 250 letters "a" and a 255-byte limit, the present lines ask for up to 267 bytes and fail. The new lines keep 238 letters, and with a nine-digit number the result is exactly 255 bytes. For 83 characters of three bytes each, 249 bytes in all, the room is again 238, but that position is inside a character. The cut moves back to 237 bytes, which is 79 whole characters, and the temporary name is at most 254 bytes. A file called "ten" still gets "ten.dodoru-" and a number, as it does now.

Two long targets that differ only near the end can now share the same shortened front. O_EXCL already covers this: a taken name gives EEXIST, and the loop picks another number, up to 100 times. The mark and the range of the number become constants, so the reserved length stands beside the values it depends on. This change concerns the length of one name; a complete path close to PATH_MAX can still become too long with the suffix, and shortening names is not a general answer to that.

A test should create and then replace a file with a name of the full 255 bytes, and check the contents after commit(). A second case should use three-byte characters so that the cut falls inside one, and check that the shortened name ends on a whole character. It is also worth checking that cancel() leaves nothing behind for a long name. The saving code in ui/main/files probably goes through this class, and it should need no change, since open() and commit() are called as before.

@@ -4,7 +4,8 @@
  * non-blocking or with O_EXCL and checks again what it opened or named, because the path can
  * change between the look and the open. ReplacingFile needs open(), then writes through
  * descriptor(), then commit(); every refusal goes through refuse(), which records the fault and
- * calls cancel().
+ * calls cancel(). The unfinished file is named after its target, with the name cut short where
+ * the directory would not take the longer one.
  */
 #include "regularfile.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A temporary name ends with this mark and a random number below kTemporaryNumbers.
+constexpr char kTemporaryMark[] = ".dodoru-";
+constexpr unsigned kTemporaryNumbers = 1000000000u;
+// The most bytes that the mark and the number take: the number has up to 9 digits.
+constexpr std::size_t kTemporarySuffixLength = sizeof kTemporaryMark - 1 + 9;
+
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
     if (S_ISDIR(mode)) return FileKind::Directory;
@@ -36,6 +43,31 @@
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return target;
+}
+
+// The longest file name, in bytes, to use in `directory` (empty: the current one). pathconf gives
+// -1 when it knows no limit, and some file systems that count characters give more than NAME_MAX;
+// NAME_MAX is used for both.
+std::size_t longestNameIn(const std::string& directory) {
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The temporary names for `target` up to their number: its directory, its name and the mark. The
+// name is cut only when the suffix would not fit after it, and never inside a UTF-8 character.
+std::string temporaryStemFor(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = target.substr(0, nameStart);
+    std::string name = target.substr(nameStart);
+    const std::size_t longest = longestNameIn(directory);
+    std::size_t room = longest > kTemporarySuffixLength ? longest - kTemporarySuffixLength : 0;
+    if (name.size() > room) {
+        // name[room] is the first byte dropped: it must not continue a character.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return directory + name + kTemporaryMark;
 }
 
 // A file descriptor that closes itself.
@@ -170,9 +202,11 @@
     std::random_device random;
     // The temporary name sits beside the target so that rename() stays within one directory.
     // O_EXCL and O_NOFOLLOW make the open fail rather than reuse an existing name or follow a
-    // link, and up to 100 random names are tried.
+    // link, and up to 100 random names are tried. Long targets may share a shortened stem; the
+    // random number tells them apart.
+    const std::string stem = temporaryStemFor(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = target_ + ".dodoru-" + std::to_string(random() % 1000000000u);
+        temporary_ = stem + std::to_string(random() % kTemporaryNumbers);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd_ >= 0) break;
         if (errno != EEXIST) {
